When a message sets a handful of fields of a class with a great many, the page prints every unset name in one long paragraph that buries the values. Long runs of unset names should start folded under their number, with the names still in the page.

At present unset() has two ways to write its paragraph. If count equals all and all is above few, which is 10, the names give way to "all" and a number. In every other case with count above zero, the whole names string goes into the paragraph, however long it is. The shortcut therefore helps only when every field is unset, and one set field is enough to bring back the full list. With 60 fields of which 15 are set, the page gets a paragraph of 45 names. If the function runs for each message that is shown, as is probably the case, such paragraphs add up quickly.

I want a limit on how many names stand open, kept beside mostColumns and mostInCell because it is the same kind of readability limit. I choose 40, so ordinary classes keep their plain paragraph. Above the limit, the names go into a closed details element whose summary gives their number through countText. Dropping the count == all condition would be shorter, but then the reader could no longer find out which fields are missing. Cutting the list after some names has the same fault. A fold keeps every name in the page, and the names keep their paragraph of class u. The price is one click to read them.

The case where all fields are unset has to be tested first, otherwise a class with 60 unset fields out of 60 would get a fold instead of "Unset: all 60 fields". That condition also implies a count above zero, so it needs no separate check. With nothing unset, still nothing is written.

With 45 of 60 fields unset, the new output is a fold headed "Unset: 45 fields" that holds the 45 names. With exactly 40 of 60 unset, the paragraph stays as it is today. A test should pin down 40 and 41 unset names in a class that has some field set, and a class of more than 40 fields with none set.

@@ -24,6 +24,7 @@
 
 constexpr std::size_t mostColumns = 24;      ///< a table with more is wider than anybody reads
 constexpr std::size_t mostInCell = 8;        ///< elements of a list
+constexpr std::size_t mostUnsetNames = 40;   ///< that stand open; more are folded under their number
 // Collections of at most this many elements start open, and lists of plain values this short stand
 // in their field's own row.
 constexpr std::size_t smallCollection = 20;  ///< what is open at first
@@ -232,12 +233,16 @@
     }
   }
   constexpr std::size_t few = 10;
-  if (count > 0) {
+  if (count == all && all > few) {
     // The names give way to a count only when every field is unset and there are more than ten: 12
     // fields with none set give "all 12 fields", while 5 give their names.
-    out_ +=
-        "<p class=\"u\">Unset: " + (count == all && all > few ? "all " + countText(all, "field") : names) +
-        "</p>\n";
+    out_ += "<p class=\"u\">Unset: all " + countText(all, "field") + "</p>\n";
+  } else if (count > mostUnsetNames) {
+    // So many names would bury the values, so they start closed; none of them is left out.
+    out_ += "<details><summary>Unset: " + countText(count, "field") + "</summary>\n<p class=\"u\">" + names +
+            "</p>\n</details>\n";
+  } else if (count > 0) {
+    out_ += "<p class=\"u\">Unset: " + names + "</p>\n";
   }
 }
 
